The signature fuzz target splits its input at a fixed 130 bytes. A signature of 128 hex digits with a message after it is therefore well-formed only when its line break is "\r\n". After "\n" or no break, message bytes end up in the signature text, which is rejected as malformed. Inputs up to 130 bytes always sign an empty message.

Make well-formed signatures reach verification with each accepted ending, and let inputs without leading signature digits serve as messages. Also check that such digits parse, and that our signature fails once the message loses its last byte. Keep the existing checks.

The fuzz target takes one input, cuts it into a signature text and a message, and asserts that the pair does not verify under the fixed key. The cut is 130 bytes, or the input size if that is smaller. That number is the length of the longest signature text: 128 hex digits and "\r\n". A signature text may also end in "\n" or in nothing, as the allowed values of rest in the parseSignature check show, and then it is 129 or 128 bytes long.

With those two endings the fixed cut takes one or two bytes too many. If a message follows, its first bytes land in sigText, and sigText is no longer well-formed. verify() must reject it, but for its shape and not because the signature fails to match the message. The assertion still holds, yet it says much less than its comment claims. Only the "\r\n" ending, or an input that stops right after the signature, gives verify() a well-formed text.

Take 128 times the letter a, then "\n", then "abc", which is 132 bytes. Today cut is 130, sigText is the digits plus "\na", and message is "bc". The text is malformed, so the signature is never weighed against the message. With the split placed after the line break, it falls at 129, sigText is the digits plus "\n", and message is "abc". The expected answer is still false, but now the text is one that the parser accepts.

Short inputs have a related problem. For the three bytes "abc" the cut is 3, so message is empty and signedMsg is just the package prefix, "1\n2\n". Every input of up to 130 bytes signs that same text, so the second half of the target repeats identical work. An input that does not start with 128 lowercase hex digits holds no signature to split off, so its whole text can serve as the message. Then "abc" signs "1\n2\nabc". The leading part still goes to verify() as a signature text, because a malformed text must be refused as well.

I considered trying all three cuts, 128, 129 and 130, on every input. That needs no look at the line break, but each cut gives a different message. I would either sign several times per input or pair a signature with a message that does not belong to that cut. Finding the end once is cheaper and gives one clear meaning to each input. signatureEnd handles it: an input of 128 bytes or fewer ends at its own size, "\n" adds one, "\r\n" adds two, and anything else leaves the end at 128. A lone "\r" is not an accepted break, so it becomes the first byte of the message.

Moving the cut would lose one useful case by itself: digits followed by two arbitrary bytes, such as "\n\n" or two more digits, which must be refused. I therefore keep handing the first 130 bytes to verify() as a second signature text. When the break is "\r\n" this equals sigText, and the repeated call is harmless. substr clamps its length, so short inputs need no special treatment.

The split is only worth something if the parser really accepts the digits it isolates. The present checks on parseSignature look at what was accepted and say nothing when a good text is refused. I add that direction for inputs that start with 128 signature digits: the digits alone and the digits with "\n" must both parse, and must turn back into the same hex. Both endings are already relied on, since our own signature has to verify with its line feed and without it, and the header promises exactly this form. I do not demand acceptance of "\r\n", because the present check only permits it.

Now that most inputs carry a real message, I also want its bytes to matter in the assertions. The present negative case for our own signature changes the version in the prefix and leaves the message alone. I add one where signedMsg loses its last byte, which must no longer verify. It has to be guarded by a non-empty message, because otherwise it would cut into the prefix instead, and that is not what this case is about.

The comment above the split also needs care. It says our signature verifies "also after a line break", while the code drops the last character of good, so the case is really about the missing line break. I word it that way and explain the new split there. Existing corpus inputs stay usable, although many of them will now sign a different message. Inputs worth keeping in a corpus are 128 digits with each of the three endings followed by a message, digits with a lone "\r", a short non-hex text, and the empty input.

@@ -10,6 +10,9 @@
 #include "update_keys.h"
 
 namespace {
+
+// The hex digits of a signature text; at most one line break follows them.
+constexpr size_t kSigDigits = 2 * update_sig::kSignatureBytes;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -26,6 +29,25 @@
   while (b < e && isSpace(s[b])) ++b;
   while (e > b && isSpace(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// True when `s` starts with all the digits of a signature text (lowercase only).
+bool startsWithSigDigits(const std::string& s) {
+  if (s.size() < kSigDigits) return false;
+  for (size_t i = 0; i < kSigDigits; ++i) {
+    const char c = s[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Where the signature text at the start of `s` ends: after the place of its digits and the
+// line break that follows them, if there is one.
+size_t signatureEnd(const std::string& s) {
+  if (s.size() <= kSigDigits) return s.size();
+  if (s[kSigDigits] == '\n') return kSigDigits + 1;
+  if (s.compare(kSigDigits, 2, "\r\n") == 0) return kSigDigits + 2;
+  return kSigDigits;
 }
 
 void check(bool ok) {
@@ -63,6 +85,15 @@
     const std::string rest = text.substr(hex.size());
     check(text.compare(0, hex.size(), hex) == 0 && (rest.empty() || rest == "\n" || rest == "\r\n"));
   }
+  // The other direction: signature digits are accepted, alone and with a line feed.
+  if (startsWithSigDigits(text)) {
+    const std::string digits = text.substr(0, kSigDigits);
+    for (const char* lineBreak : {"", "\n"}) {
+      check(update_sig::parseSignature(digits + lineBreak, &raw));
+      check(raw.size() == update_sig::kSignatureBytes);
+      check(update_sig::toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) == digits);
+    }
+  }
   if (update_keys::parseSecretKey(text, &raw)) {
     check(raw.size() == update_sig::kSecretKeyBytes);
     check(update_sig::toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()) ==
@@ -70,15 +101,23 @@
   }
 
   // The input split into a signature text and a message: never verifies under our key,
-  // and a signature we make over the same message does (also after a line break).
-  const size_t cut = size < 130 ? size : 130;
-  const std::string sigText = text.substr(0, cut), message = text.substr(cut);
+  // and a signature we make over the same message does (also without its line break).
+  // The split follows the line break found in the input, so the message never spoils a
+  // well-formed signature. An input without signature digits is a message as a whole.
+  const size_t end = signatureEnd(text);
+  const std::string sigText = text.substr(0, end);
+  const std::string message = startsWithSigDigits(text) ? text.substr(end) : text;
   const std::string signedMsg = update_sig::packagePrefix("1", "2") + message;
   check(!update_sig::verify(keys.pub, sigText, signedMsg));
+  // Nor does the text with the next two bytes in place of a line break, whatever they are.
+  check(!update_sig::verify(keys.pub, text.substr(0, kSigDigits + 2), signedMsg));
   const std::string good = update_sig::sign(keys.sec, signedMsg);
   check(update_sig::verify(keys.pub, good, signedMsg));
   check(update_sig::verify(keys.pub, good.substr(0, good.size() - 1), signedMsg));
   check(!update_sig::verify(keys.pub, good, update_sig::packagePrefix("1", "3") + message));
+  // Our signature covers the message to its last byte.
+  if (!message.empty())
+    check(!update_sig::verify(keys.pub, good, signedMsg.substr(0, signedMsg.size() - 1)));
   // A public key text from the input never verifies our signature unless it is our key.
   std::string inputKey;
   if (update_sig::parsePublicKey(text, &inputKey) && inputKey != keys.pub)
